When a scripted test goes wrong, the failure gives too little to repair the script. A leftover file, folder or print step is reported with an empty text, so two of them look identical. A mismatch doesn't say why the step was refused, which prompts came earlier or which steps remain. A rejected message answer is a bare number, without the answers the message accepts. A modal form left open doesn't say whether a result was set.

Please make these reports carry that context. Keep their current wording at the start, and leave matching and returned answers as they are.

The script's failures come from a handful of places: the destructor, two branches of `take`, the button check in `doMessage` and the end of `doShowModal`. Each one streams a short sentence into `ADD_FAILURE()`. The sentences are correct, but they hold little of what the object knows at that moment. A step carries its answer, `prompts_` holds what has come so far, and `steps_` holds what is still queued.

The destructor shows the weakness best. It prints the step's kind and `contains`, but the steps for file, folder and print dialogs carry no expected text, because what they hold is a path or a printer. Suppose a test queues `chooseFolder("/a")` and `chooseFolder("/b")` and neither dialog opens. The present lines give the sentence `the script expected a folder dialog "" that never came` twice, with nothing to tell the two apart. With the new lines the first report continues with `answer: "/a"` and the second with `answer: "/b"`.

A mismatch in `take` has a different gap. The rule there is subtle: a modal form compares its whole name ignoring case, while other prompts need only contain the text, with case included. The report prints both sides and leaves the reader to work out which part of the rule refused the step. The easiest case to misread is an input query, where the caption is probably what a test author remembers, yet the rule compares only `prompt.text`.

Take a step `answerInput("x", "Cadastro")` that meets an input query titled "Cadastro" with the prompt "Nome:". Today the output is `the script expected a input query "Cadastro" but got input query "Nome:" titled "Cadastro"`, which looks almost like a match. The new report keeps that sentence and adds that the expected text is in the title, which is not compared. If the text had differed only in case, it would say so instead.

To get this, I move the matching rule into `mismatchReason`, which returns an empty string when the step answers the prompt and a reason otherwise. The alternative is to keep the boolean in `take` and work out an explanation separately after a failure. That would write the rule twice, and the explanation could drift from the decision. With a single function, the decision is simply whether the reason is empty. The two extra tests, for case and for title, run only after the real comparison has already failed, so they can't turn a refusal into a match.

The helpers live in the anonymous namespace, because the class declaration stays as it is. `Step` is a private nested type, so a free function can't name it. Declaring the parameter as `const auto&` avoids this, since access control applies to the name and not to a deduced type. The file already relies on C++20 through `std::erase_if`, so abbreviated templates bring no new language requirement. The alternative, opening up `Step` or adding private methods, would change the header only to format text.

`answerOf` has to follow what each kind of step really means. For file and folder dialogs an empty value is the cancel, whereas an input query cancels through `accepted`, so an accepted empty input must print as `""` and not as a cancel. A print step shows its output file when it has one and its printer otherwise, along with the copies. A message shows the result's name, and mentions the check box only when it is left checked, because an unchecked step looks the same as one made by plain `answer`.

Modal results need names, because a bare number means little in a report. In `doMessage`, a script that answers `mrYes` to a box with only OK currently reads `answer 6 is not a button of message ...`, and the reader has to look up 6. After the change the same sentence is followed by `the script gave mrYes` and `accepted answers: mrOk`. A value outside the known names is printed as its number, since a form may end with one of its own.

The accepted answers are also worth showing when a message comes with an empty script. That failure usually means a step has to be written, and the next question is which results it may use. `answersLine` builds its list from the same `buttonsOf` and `modalResultOf` calls that `offers` uses, so what it suggests is what `offers` accepts. For other kinds of prompt it returns nothing.

The earlier prompts and the remaining steps give the order of events, which is usually what a wrong script gets wrong. Because a mismatched step is spent, one unexpected prompt can shift everything after it, and the list of steps still to come makes that shift readable. Both lists stop at `kListed`, five entries, and state how many are left out. Prompts keep their real position, so with seven earlier prompts the report says two came before and then numbers the rest 3 to 7.

Some counting needs care. `take` records the prompt before it matches, so there the history must run over `prompts_.size() - 1` entries, or the failing prompt would appear among its own predecessors. In the destructor no prompt is being handled, so the full size is right. That loop also reports every leftover step as a separate failure. I keep one failure per step, but print the history only with the first, since repeating the same list under each leftover adds nothing.

In `doShowModal`, a form still modal after the driver can be stuck for two reasons: no result is set, or a result is set and the close handlers refuse it. The present text is the same for both. I read `ModalResult()` before calling `endModalIfRequested()`, because a refused close may well clear it, and then either say that no result is set or name the one the form did not close with. The call still happens only while the form is modal, and the paths that return `mrCancel` or the form's result are unchanged.

Compatibility matters because tests of this class probably check failures by a substring of their text. I therefore leave each existing sentence intact and contiguous, odd article included, and put the additions after it on indented lines. The number of failures also stays the same, which matters to any check expecting exactly one. What a caller will notice is longer failure output. A check comparing the complete text would notice too, and that is worth a quick search beforehand.

Tests should pin the new content with gtest's nonfatal failure checks. Useful cases are a leftover folder step that names its path, an input step whose text is found only in the title, a text differing only in case, and an answer that is not among the buttons. One more should have more than five earlier prompts, to fix the cut and the numbering. A form whose `OnCloseQuery` refuses covers the second modal wording. Alongside these, the matching tests should stay as they are, since a step that answers its prompt today must still do so.

@@ -3,6 +3,8 @@
  * clock. The script methods append steps; each prompt handler describes its prompt to take, which
  * records it, removes the front step and returns it only if it matches. Without a matching step a
  * handler returns a cancel or empty answer, so the program carries on after the failure is noted.
+ * A script failure opens with what went wrong; the indented lines after it give the context, such as
+ * the step's answer, the earlier prompts and the steps still to come.
  * Time is start_ plus clock_ milliseconds, and only sleep and advance move clock_ forward.
  */
 #include "ScriptedInteraction.h"
@@ -30,6 +32,117 @@
     // The switch has no default, so a compiler can warn about a kind left out; this serves values
     // outside the enum.
     return "?";
+}
+
+// How many prompts or steps a report lists at most, so that a long script stays readable.
+constexpr std::size_t kListed = 5;
+
+// The name a test writes for a modal result.
+QString resultName(int result)
+{
+    switch (result) {
+    case ui::mrNone: return QStringLiteral("mrNone");
+    case ui::mrOk: return QStringLiteral("mrOk");
+    case ui::mrCancel: return QStringLiteral("mrCancel");
+    case ui::mrAbort: return QStringLiteral("mrAbort");
+    case ui::mrRetry: return QStringLiteral("mrRetry");
+    case ui::mrIgnore: return QStringLiteral("mrIgnore");
+    case ui::mrYes: return QStringLiteral("mrYes");
+    case ui::mrNo: return QStringLiteral("mrNo");
+    case ui::mrClose: return QStringLiteral("mrClose");
+    case ui::mrHelp: return QStringLiteral("mrHelp");
+    case ui::mrAll: return QStringLiteral("mrAll");
+    case ui::mrNoToAll: return QStringLiteral("mrNoToAll");
+    case ui::mrYesToAll: return QStringLiteral("mrYesToAll");
+    }
+    // A form may end with a number of its own.
+    return QString::number(result);
+}
+
+// The results a script may answer a message with; nothing for other prompts.
+QString answersLine(const Prompt& prompt)
+{
+    if (prompt.kind != PromptKind::Message)
+        return {};
+    QStringList names;
+    for (ui::TMsgDlgBtn button : ui::buttonsOf(prompt.buttons))
+        names.append(resultName(ui::modalResultOf(button)));
+    return QStringLiteral("\n  accepted answers: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// What a step gives the program. Step is private to ScriptedInteraction, so this and the helpers
+// below take it as a deduced type.
+QString answerOf(const auto& step)
+{
+    const QString cancel = QStringLiteral("cancel");
+    const QString value = QStringLiteral("\"%1\"").arg(step.value);
+    switch (step.kind) {
+    case PromptKind::Message:
+        return resultName(step.result) + (step.checked ? QStringLiteral(", box checked") : QString());
+    case PromptKind::InputQuery:
+        return step.accepted ? value : cancel;
+    case PromptKind::OpenFile:
+    case PromptKind::SaveFile:
+    case PromptKind::SelectFolder:
+        return step.value.isEmpty() ? cancel : value;
+    case PromptKind::Print:
+        if (!step.accepted)
+            return cancel;
+        return QStringLiteral("to \"%1\", copies: %2")
+            .arg(step.print.outputFile.isEmpty() ? step.print.printer : step.print.outputFile,
+                 QString::number(step.print.copies));
+    case PromptKind::Modal:
+        return QStringLiteral("drive the form");
+    }
+    return QStringLiteral("?");
+}
+
+// Why a step does not answer a prompt; empty when it does. A modal form must match by its whole
+// name, ignoring case, so "F_Preview" does not accept "F_Preview2". Other prompts need only contain
+// the text, case included, and an empty text matches anything.
+QString mismatchReason(const auto& step, const Prompt& prompt)
+{
+    if (step.kind != prompt.kind)
+        return QStringLiteral("the prompt is of another kind");
+    if (prompt.kind == PromptKind::Modal)
+        return step.contains.compare(prompt.text, Qt::CaseInsensitive) == 0
+            ? QString() : QStringLiteral("the form has another name");
+    if (prompt.text.contains(step.contains))
+        return {};
+    // The step is refused from here on; the rest only looks for the likely slip.
+    if (prompt.text.contains(step.contains, Qt::CaseInsensitive))
+        return QStringLiteral("the expected text differs only in case");
+    if (prompt.title.contains(step.contains))
+        return QStringLiteral("the expected text is in the title, which is not compared");
+    return QStringLiteral("the prompt does not contain the expected text");
+}
+
+// The last of the first `count` prompts, numbered from the start of the test.
+QString promptLines(const std::vector<Prompt>& prompts, std::size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("\n  no earlier prompts");
+    const std::size_t first = count > kListed ? count - kListed : 0;
+    QString lines = QStringLiteral("\n  earlier prompts:");
+    if (first > 0)
+        lines += QStringLiteral("\n    (%1 before these)").arg(first);
+    for (std::size_t i = first; i < count; ++i)
+        lines += QStringLiteral("\n    %1. %2").arg(i + 1).arg(describe(prompts[i]));
+    return lines;
+}
+
+// The steps at the front of the queue, with their answers.
+QString stepLines(const auto& steps)
+{
+    if (steps.empty())
+        return QStringLiteral("\n  no steps still to come");
+    QString lines = QStringLiteral("\n  steps still to come:");
+    for (std::size_t i = 0; i < steps.size() && i < kListed; ++i)
+        lines += QStringLiteral("\n    %1 \"%2\", answer: %3")
+                     .arg(QString::fromLatin1(kindName(steps[i].kind)), steps[i].contains, answerOf(steps[i]));
+    if (steps.size() > kListed)
+        lines += QStringLiteral("\n    (%1 after these)").arg(steps.size() - kListed);
+    return lines;
 }
 
 bool offers(ui::TMsgDlgButtons buttons, int result)
@@ -70,9 +183,14 @@
 {
     ui::watchShownWindows(std::move(previousWatcher_));
     Interaction::install(previous_);
-    for (const Step& step : steps_)
+    QString history = promptLines(prompts_, prompts_.size());
+    for (const Step& step : steps_) {
         ADD_FAILURE() << "the script expected a " << kindName(step.kind) << " \""
-                      << step.contains.toStdString() << "\" that never came";
+                      << step.contains.toStdString() << "\" that never came"
+                      << "\n  answer: " << answerOf(step).toStdString() << history.toStdString();
+        // The same for every step left, so only the first report lists it.
+        history.clear();
+    }
 }
 
 ScriptedInteraction& ScriptedInteraction::add(Step step)
@@ -181,22 +299,23 @@
     // test.
     prompts_.push_back(prompt);
     if (steps_.empty()) {
-        ADD_FAILURE() << "unexpected " << describe(prompt).toStdString();
+        ADD_FAILURE() << "unexpected " << describe(prompt).toStdString() << answersLine(prompt).toStdString()
+                      << promptLines(prompts_, prompts_.size() - 1).toStdString();
         return std::nullopt;
     }
     Step next = std::move(steps_.front());
     // The step is spent even when it does not match. With steps A and B, a prompt meant for B that
     // comes first uses up A, and B waits for the next prompt or is reported by the destructor.
     steps_.pop_front();
-    // A modal form must match by its whole name, ignoring case, so "F_Preview" does not accept
-    // "F_Preview2". Other prompts need only contain the text, case included, and an empty text
-    // matches anything.
-    const bool matches = next.kind == prompt.kind
-        && (prompt.kind == PromptKind::Modal ? next.contains.compare(prompt.text, Qt::CaseInsensitive) == 0
-                                             : prompt.text.contains(next.contains));
-    if (!matches) {
+    const QString reason = mismatchReason(next, prompt);
+    if (!reason.isEmpty()) {
+        // The prompt itself is already the last of prompts_, so the history stops before it.
         ADD_FAILURE() << "the script expected a " << kindName(next.kind) << " \""
-                      << next.contains.toStdString() << "\" but got " << describe(prompt).toStdString();
+                      << next.contains.toStdString() << "\" but got " << describe(prompt).toStdString()
+                      << "\n  " << reason.toStdString()
+                      << "\n  answer of the step, now used up: " << answerOf(next).toStdString()
+                      << promptLines(prompts_, prompts_.size() - 1).toStdString()
+                      << stepLines(steps_).toStdString();
         return std::nullopt;
     }
     return next;
@@ -211,7 +330,9 @@
         return ui::mrNone;
     // A script may only give an answer that one of the message's buttons would produce.
     if (!offers(request.buttons, step->result)) {
-        ADD_FAILURE() << "answer " << step->result << " is not a button of " << describe(prompt).toStdString();
+        ADD_FAILURE() << "answer " << step->result << " is not a button of " << describe(prompt).toStdString()
+                      << "\n  the script gave " << resultName(step->result).toStdString()
+                      << answersLine(prompt).toStdString();
         return ui::mrNone;
     }
     if (!request.checkBoxCaption.isEmpty())
@@ -287,10 +408,16 @@
         form.abandonModal();
         throw;
     }
+    // Read for the report before the form is asked to close, since a refusal may clear it.
+    const int requested = form.ModalResult();
     // Usually the driver's last action has already ended the form through afterAction. This gives
     // a result set outside such an action its chance before the form is reported as left open.
     if (form.IsModal() && !form.endModalIfRequested()) {
-        ADD_FAILURE() << "the script left the modal form " << form.objectName().toStdString() << " open";
+        const QString state = requested == ui::mrNone
+            ? QStringLiteral("no modal result is set")
+            : QStringLiteral("the form did not close with %1").arg(resultName(requested));
+        ADD_FAILURE() << "the script left the modal form " << form.objectName().toStdString() << " open"
+                      << "\n  " << state.toStdString();
         form.abandonModal();
         return ui::mrCancel;
     }
